A parameter holding a list of numbers cannot be read as one. When such a value is read as `quor::AnyValue`, the log warns that the 64-bit integer or double array type should be requested instead, but no typed read accepts either. Make `OptArray<long>` and `OptArray<double>` available through `TryGet` and `GetConvertedValue`. They should accept stored number arrays, array values held as `AnyValue`, and String parameters with text such as `[10, null, 30]`. Integers should also read as doubles, absent items should keep their positions, and a list with an unsuitable item should be a type mismatch.

The warning in `kArrayNumberAsAny` gives advice that nobody can follow. It says that a parameter of type "ArrayNumber" was taken out as `quor::AnyValue` and that "quor::ArrayInt64" or "quor::ArrayDouble" must be requested. In this code those names can only mean `OptArray<long>` and `OptArray<double>`, the array types that `ParameterValue` stores as `kIntegerArray` and `kRealArray`. There is no `Convert` overload for either of them, and the instantiations of `TryGet` name `OptArray<std::wstring>` as the only array type.

For a caller the failure is an awkward one. `TryGet` and `GetConvertedValue` are templates declared in `config.h` without a constraint on `T`, so a call with `OptArray<long>` compiles. Because the definitions live in this source file and are instantiated explicitly, that call then fails when the program is linked. The remaining ways are to read the value as text or as `AnyValue` and take it apart by hand, and the second one triggers the very warning that recommends the missing type.

The need is therefore two more rows in the conversion table, plus the instantiations that make them reachable. No declaration has to change, since the templates already accept the types. A getter with a default, in the manner of `GetStringArrayOr`, would need a new member in the header, so I leave the family of getters as it is. `TryGet` returns an `std::optional`, so `value_or` serves a caller who wants a default.

The direct cases are simple. A `kIntegerArray` value read as `OptArray<long>` and a `kRealArray` value read as `OptArray<double>` are returned as stored. I also let an integer array read as doubles, because a list such as 1, 2, 3 is a perfectly good list of doubles, and whoever declares the parameter should not have to write 1.0 to please the reader. The range constructor of `OptArray<double>` converts each `std::optional<long>` to `std::optional<double>`, so an absent item stays absent. Integers beyond 2^53 may be rounded to the nearest double, which is inherent in asking for that type. A real array read as `long` stays a mismatch, even if every number in it happens to be whole.

Text is the case that matters most in practice, because `Config::Set` stores text. For strings, the neighbouring overload passes the text to `detail::ParseBracketedStringArray`, which is no use for bare numbers. `opt_array.h` has a reader for `OptArray<long>` through `FromString`, and I consider it first. It expects the form without brackets, it takes any piece starting with `n` or `N` as absent, and it does not recognise `null` after a blank, because it tests the first character before trimming. The text `[10, null, 30]` would fail there even with the brackets stripped, while `[1,nine]` would quietly give an absent second item. Neither is acceptable for configuration that people type by hand.

The better tool is `AnyValue::FromString`. It reads a whole JSON text, and its header promises that every error is an `AnyValueBadStringException`. The bracketed form that `ToStoredText` documents for arrays is JSON when the items are finite numbers or `null`, so the stored spelling of a number list reads back. I catch only `AnyValueBadStringException` and return nothing. Malformed text should be an ordinary type mismatch, whereas any other exception still has to travel on to the caller of the overload.

Going through `AnyValue` also means that the `kAnyValue` kind needs no code of its own beyond the call. `NumbersFromAny` first checks that the value is an array and then looks at each item. `Null` becomes an absent item, `Int` is cast to the requested type, and `Float` is taken only when doubles are wanted. Any other item refuses the entire array. Skipping a bad item would shift the positions of the ones after it, and treating it as absent would hide a typing error.

A `Float` item in a read as `long` deserves a little more care, since the table has an `out_of_range` flag for numbers that do not fit. I set the flag from `detail::FitsIn<T>`, which `from_string.h` already provides, and return nothing in either case. A fraction such as 2.5 fits the range of `long`, so it is a plain mismatch. A number such as 1e30 lies above 2^63, so it is reported as out of range. A not-a-number inside an `AnyValue` also counts as not fitting, which is slightly loose wording for a very unlikely value.

Take a parameter declared String with the text `[10, null, 30]`. At present there is no `OptArray<long>` read to perform at all. With the new overloads it gives three items: 10, an absent one and 30. As `OptArray<double>` it gives 10.0, an absent item and 30.0. The text `[1, 2.5]` gives 1.0 and 2.5 as doubles. As `long` it gives nothing with `out_of_range` false, while `[1e30]` gives nothing with `out_of_range` true.

Text whose declared type is not String is refused through `IsStringText`, the same test that the cluster endpoint overload applies. A bare `5` parses as JSON but is not an array, so it is a mismatch too. I do not want to turn a single number into a list of one, because that would hide a value of the wrong shape.

`GetConvertedValue` needs a storage kind for each type, so `KindOf` gains a branch for each of the two arrays. The `static_assert` in its last branch goes on rejecting everything that has no branch. Both layers of `TryGet` and both layers of `GetConvertedValue` get the two instantiations. The comment on `Config::TryGet` in `config.h` lists the permitted types and will then be two short, so that list should be extended when the header is next touched. Existing calls, such as `GetStringArrayOr` for exchange names and `GetLongOr` for limits, select their overloads by exact pointer type and are not affected.

A test should pin down the stored kinds first: an integer array as `long` and as `double`, and a real array as `double` but refused as `long`. It should then cover `[10, null, 30]` with its absent middle item, `[]` as an empty array rather than a missing value, and the refusal of `[1, "a"]`, `5` and unfinished text such as `[1`. One case with `[1, 2.5]` and one with `[1e30]`, both read as `long`, separate the two reasons for refusal. Finally, `GetConvertedValue<OptArray<double>>` on an integer array should return a value whose `Kind()` is `kRealArray`.

@@ -49,6 +49,8 @@
 constexpr wchar_t kArrayStringAsAny[] =
     L"Значение параметра \"%1%\" типа \"ArrayString\" извлечено с типом данных "
     L"\"quor::AnyValue\". Необходимо запрашивать тип данных \"quor::ArrayString\".";
+// The types this text asks for are OptArray<long> and OptArray<double>; both have a Convert
+// overload below.
 constexpr wchar_t kArrayNumberAsAny[] =
     L"Значение параметра \"%1%\" типа \"ArrayNumber\" извлечено с типом данных "
     L"\"quor::AnyValue\". Необходимо запрашивать тип данных \"quor::ArrayInt64\" или "
@@ -216,6 +218,61 @@
   return detail::ParseBracketedStringArray(v.TextForm());
 }
 
+// Collects the numbers of a dynamic array. One item that is neither null nor a suitable number
+// refuses the whole array, because skipping it would move the items after it.
+template <class T>
+std::optional<OptArray<T>> NumbersFromAny(const AnyValue& any, bool& out_of_range) {
+  if (any.Type() != AnyValue::ValueType::Array) return {};
+  OptArray<T> numbers;
+  for (const AnyValue& item : any.GetArray()) {
+    const AnyValue::ValueType type = item.Type();
+    if (type == AnyValue::ValueType::Null) {
+      numbers.emplace_back();
+    } else if (type == AnyValue::ValueType::Int) {
+      numbers.emplace_back(static_cast<T>(item.GetInt()));
+    } else if (type != AnyValue::ValueType::Float) {
+      return {};
+    } else if constexpr (std::is_same_v<T, double>) {
+      numbers.emplace_back(item.GetFloat());
+    } else {
+      // 2.5 is a mismatch, 1e30 is a number that does not fit.
+      out_of_range = !detail::FitsIn<T>(item.GetFloat());
+      return {};
+    }
+  }
+  return numbers;
+}
+
+// The sources that both number arrays share: a dynamic value and a text such as [1, null, 3].
+template <class T>
+std::optional<OptArray<T>> NumbersFromAnyOrText(const PV& v, bool& out_of_range) {
+  if (v.Kind() == PV::kAnyValue) {
+    return NumbersFromAny<T>(std::get<PV::kAnyValue>(v.Value()), out_of_range);
+  }
+  if (!IsStringText(v)) return {};
+  // A text that is not JSON becomes an ordinary mismatch, as a text that is no date does.
+  try {
+    return NumbersFromAny<T>(AnyValue::FromString(v.TextForm()), out_of_range);
+  } catch (const AnyValueBadStringException&) {
+    return {};
+  }
+}
+
+std::optional<OptArray<long>> Convert(const PV& v, OptArray<long>*, bool& out_of_range) {
+  if (v.Kind() == PV::kIntegerArray) return std::get<PV::kIntegerArray>(v.Value());
+  return NumbersFromAnyOrText<long>(v, out_of_range);
+}
+
+std::optional<OptArray<double>> Convert(const PV& v, OptArray<double>*, bool& out_of_range) {
+  if (v.Kind() == PV::kRealArray) return std::get<PV::kRealArray>(v.Value());
+  if (v.Kind() == PV::kIntegerArray) {
+    // Converts item by item; an absent item stays absent.
+    const OptArray<long>& integers = std::get<PV::kIntegerArray>(v.Value());
+    return OptArray<double>(integers.begin(), integers.end());
+  }
+  return NumbersFromAnyOrText<double>(v, out_of_range);
+}
+
 std::optional<ClusterEndpoint> Convert(const PV& v, ClusterEndpoint*, bool&) {
   if (v.Kind() == PV::kClusterEndpoint) return std::get<PV::kClusterEndpoint>(v.Value());
   if (!IsStringText(v)) return {};
@@ -284,6 +341,10 @@
     return PV::kBoolean;
   } else if constexpr (std::is_same_v<T, long>) {
     return PV::kInteger;
+  } else if constexpr (std::is_same_v<T, OptArray<long>>) {
+    return PV::kIntegerArray;
+  } else if constexpr (std::is_same_v<T, OptArray<double>>) {
+    return PV::kRealArray;
   } else {
     static_assert(std::is_same_v<T, OptArray<std::wstring>>);
     return PV::kTextArray;
@@ -382,6 +443,8 @@
 template std::optional<AnyValue> Config::Impl::Parameters::TryGet(StringView, bool) const;
 template std::optional<OptArray<std::wstring>> Config::Impl::Parameters::TryGet(StringView,
                                                                                 bool) const;
+template std::optional<OptArray<long>> Config::Impl::Parameters::TryGet(StringView, bool) const;
+template std::optional<OptArray<double>> Config::Impl::Parameters::TryGet(StringView, bool) const;
 template std::optional<ClusterEndpoint> Config::Impl::Parameters::TryGet(StringView, bool) const;
 
 template <class T>
@@ -400,6 +463,8 @@
 template std::optional<long> Config::TryGet(StringView, bool) const;
 template std::optional<int> Config::TryGet(StringView, bool) const;
 template std::optional<OptArray<std::wstring>> Config::TryGet(StringView, bool) const;
+template std::optional<OptArray<long>> Config::TryGet(StringView, bool) const;
+template std::optional<OptArray<double>> Config::TryGet(StringView, bool) const;
 template std::optional<ClusterEndpoint> Config::TryGet(StringView, bool) const;
 
 std::wstring Config::GetStringOr(StringView name, std::wstring default_value) const {
@@ -501,6 +566,8 @@
 // A new type needs a branch in KindOf, a line here and one for Config::GetConvertedValue below.
 template const ParameterValue* Config::Impl::GetConvertedValue<bool>(StringView);
 template const ParameterValue* Config::Impl::GetConvertedValue<long>(StringView);
+template const ParameterValue* Config::Impl::GetConvertedValue<OptArray<long>>(StringView);
+template const ParameterValue* Config::Impl::GetConvertedValue<OptArray<double>>(StringView);
 template const ParameterValue* Config::Impl::GetConvertedValue<OptArray<std::wstring>>(StringView);
 
 template <class T>
@@ -510,6 +577,8 @@
 
 template const ParameterValue* Config::GetConvertedValue<bool>(StringView) const;
 template const ParameterValue* Config::GetConvertedValue<long>(StringView) const;
+template const ParameterValue* Config::GetConvertedValue<OptArray<long>>(StringView) const;
+template const ParameterValue* Config::GetConvertedValue<OptArray<double>>(StringView) const;
 template const ParameterValue* Config::GetConvertedValue<OptArray<std::wstring>>(StringView) const;
 
 }  // namespace quor
